The trace decoders make several choices that their tests hardly check. Kind 1 is tried only with a 34-byte-header file and kind 2 only with a handheld file, so choosing by kind instead of length would go unnoticed. The multi-channel cases that read samples use few channel masks, and nothing checks which channel is taken when no chooser is given. The tests should pin these choices, along with the exact length that means 16-bit words and the priority of flag 0x20 over the two higher flags. A wrong choice shows a plausible but false trace.

The decoders in this family make a number of choices before they convert a single sample: which format a file has, which word size it uses, which time-base set applies and which record is shown. A mistake in any of these rarely ends in an error. It gives a trace with the wrong scale or from the wrong channel, which looks perfectly normal on the screen. That is why I want the tests to cover the choices as carefully as they cover the sample arithmetic.

The clearest gap is in the test for `decodeCurrentFamily`. It decodes the handheld file with kind 2 and the 2500-word `scpiFile` with kind 1. The declared rule is different: kind 3 means the multi-channel decoder, and for any other kind a file of exactly 10036 bytes is a handheld file. An implementation that looked at kind 2 instead of the length would satisfy both present calls.

Swapping the kinds closes that gap without new fixtures. With an offset of 22, the handheld file gives position 125 + 25 * 22 / 24 in whole numbers, which is 147, and the other format gives 150. Today 147 is tied to kind 2 and 150 to kind 1. I also expect 147 from the handheld file under kind 1 and 150 from the `scpiFile` under kind 2. The two positions already differ, so they show which decoder ran.

Kind 3 needs its own case, because there the length must not matter. If I pass the handheld file with kind 3, the multi-channel decoder looks for its channel mask at bytes 128 and 129. The handheld header is 36 bytes, so byte 128 is the first byte of sample word 23. That word is 0x80000 stored low byte first, and its first two bytes are zero. The decoder therefore sees no channels and answers `err::EmptyFile`, whereas the handheld decoder would have accepted the file.

Each of these calls starts with a stale memo of 3 and checks that it is 0 afterwards. `decodeCurrentFamily` promises to clear memo on every path, so the swapped kinds should show it too. I have to set memo again before the existing calls, or they would start from 0 and their own check of the clearing would become empty.

The second choice is the word size of a `ScpiTraceFile`. A length of 100034 bytes means 16-bit words, and that is also the length of a 34-byte header followed by 25000 words of 32 bits. The format cannot tell these two apart, so the rule is about one exact length. A comparison such as "at least" or "at most" in place of equality would be an easy slip, and the lengths on either side of it are the best probe.

I therefore use 24999, 25000 and 25001 words with flag 0x40 and time-base index 10. The first file has 100030 bytes and should give 24999 points at 2.5e-6 s per division. The second has 100034 bytes and should give 50000 points at 2e-6, because the flag does not count for 16-bit words. The third has 100038 bytes and should give 25001 points at 2.5e-6 again. Point count and time base depend on the same length, so I check both, and the number of samples delivered as well.

The third choice is the channel record. `twoChannelFile` announces CH2 and CH4 with mask 0b1010, and records follow each other with no room for absent channels. That is one good example, but a mapping from channel to record has to hold for each combination. There are only fifteen non-empty masks of four channels, so I can go through them all instead of picking further examples.

For that I need a file whose records can be told apart by their samples, not just by the number that the descriptor reports. A small builder beside `twoChannelFile` gives the first word of each record the value of 25 times its channel number. For CH3 the word is 0x80000 + 3 * 32768, which decodes to 75. With mask 0b0110, a memo of 3 must then report record 1 and a first sample of 75, while a memo of 1 or 4 must end in `err::InvalidFormat`. I prefer this to extending `twoChannelFile`, because that function carries field values on which other checks depend.

The same loop can build the list that the chooser should receive, since each present channel adds one item. For mask 0b0110 that is CH2 with value 0 and CH3 with value 1. The chooser returns the value of the last item, so the result has to follow the answer and cannot simply be the first record. With a single channel there is nothing to choose, and the interface does not say whether the question is still asked. I compare the offered list only from two channels on, and leave that detail of the decoder free.

The fourth choice is the fallback. `ChannelChooser` is documented to take the first present channel when no chooser is given. I test it with memo at 0 and an empty chooser on four masks, each with a different first channel. The mask 0xFFF8 also sets all the upper bits, which do not count as channels, and it must still read CH4 with a first sample of 100. The reported record number is 0 in all four cases, so the sample value is what really proves the channel.

The last choice is the time-base variant. `scpiVariant` is a function of its own, and its enum states that 0x40 and 0x80 count only without 0x20 and only in files that are not 100034 bytes long. Testing it directly is sharper than going through a decoded file, since two variants may hold the same value at some index. I check 0x20, 0x60, 0xA0 and 0xE0 in both sizes, where `ScpiBit5` must win. I also check the single higher flags in both sizes, and flags with none of the three bits.

One combination stays out on purpose: 0x40 and 0x80 together without 0x20 in a 32-bit file. The enum comments do not say which of the two wins, so an expectation there would be my guess and not a rule. In the 16-bit size the combination is settled, because neither flag counts, and there I do expect `Plain`.

The cost is modest. A channel record is 400064 bytes, and the fifteen masks hold 32 records between them, built one mask at a time, so at most four records are in use by a file at once. All expectations come from the declared rules and the values that the fixtures write, so the decoders themselves need no change. The checks that exist today keep their inputs and their expected values.

@@ -141,6 +141,27 @@
     }
 }
 
+// 25000 words of 32 bits make a file exactly as long as the one with 16-bit words, so that length
+// is always read as 16-bit words. One word fewer or more gives 32-bit words again.
+TEST(ScpiTraceFile, ExactLengthSelects16BitWords) {
+    struct Case {
+        std::size_t fileWords;
+        int pointCount;
+        double secondsPerDivision;
+    };
+    const Case cases[] = {{24999, 24999, 2.5e-6}, {25000, 50000, 2e-6}, {25001, 25001, 2.5e-6}};
+    Header h;
+    h.flags = 0x40; // replaces index 10 in files of 32-bit words only
+    h.timeBase = 10;
+    for (const auto& c : cases) {
+        const auto r = dvDRL9676_TransformData(test::scpiFile(h, words(c.fileWords, {})));
+        ASSERT_TRUE(r.ok()) << c.fileWords;
+        EXPECT_EQ(r.trace.descriptor.pointCount, c.pointCount) << c.fileWords;
+        EXPECT_EQ(doubles(r).size(), static_cast<std::size_t>(c.pointCount)) << c.fileWords;
+        EXPECT_DOUBLE_EQ(r.trace.descriptor.secondsPerDivision, c.secondsPerDivision) << c.fileWords;
+    }
+}
+
 TEST(ScpiTraceFile, MarkersAndInvalidSamples) {
     Header slow;
     slow.timeBase = 23; // 0.05 s: a marker means no sample, shown as 0
@@ -372,6 +393,16 @@
         comment, 0b1010,
         {test::channelRecord(ch2, {kPlus25, kMarker}), test::channelRecord(ch4, {kMinus50})});
 }
+
+// One record for each channel in the low four bits of the mask. The first sample tells the channel
+// apart: 25 for CH1, 50 for CH2, 75 for CH3 and 100 for CH4.
+Bytes channelsFile(unsigned mask) {
+    std::vector<Bytes> records;
+    for (std::uint32_t channel = 1; channel <= 4; ++channel)
+        if (mask & (1u << (channel - 1)))
+            records.push_back(test::channelRecord(Header{}, {kZero + channel * 32768}));
+    return test::multiFile("x", static_cast<std::uint16_t>(mask), records);
+}
 } // namespace
 
 TEST(MultiChannelTraceFile, ChoiceListsPresentChannels) {
@@ -418,6 +449,39 @@
     EXPECT_DOUBLE_EQ(doubles(first)[1], 0.0); // marker at 0.04 s per division
 }
 
+TEST(MultiChannelTraceFile, EveryMaskMapsItsChannelsToRecords) {
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        const auto file = channelsFile(mask);
+        // Grows by one item per present channel, so its size is the next record number.
+        std::vector<ChannelChoiceItem> expected;
+        for (int channel = 1; channel <= 4; ++channel) {
+            int memo = channel;
+            const auto r = dvKT2xxx_TransformData(file, memo, {});
+            EXPECT_EQ(memo, 0);
+            if (!(mask & (1u << (channel - 1)))) {
+                EXPECT_EQ(r.error, err::InvalidFormat) << "mask " << mask << " channel " << channel;
+                continue;
+            }
+            const int record = static_cast<int>(expected.size());
+            expected.push_back({"CH" + std::to_string(channel), record});
+            ASSERT_TRUE(r.ok()) << "mask " << mask << " channel " << channel;
+            EXPECT_EQ(r.trace.descriptor.channel, record) << "mask " << mask << " channel " << channel;
+            EXPECT_DOUBLE_EQ(doubles(r)[0], 25.0 * channel) << "mask " << mask;
+        }
+
+        int memo = 0;
+        std::vector<ChannelChoiceItem> offered;
+        const auto last = dvKT2xxx_TransformData(file, memo, [&](const auto& items) {
+            offered = items;
+            return items.back().value;
+        });
+        ASSERT_TRUE(last.ok()) << "mask " << mask;
+        EXPECT_EQ(last.trace.descriptor.channel, expected.back().value) << "mask " << mask;
+        // A single channel leaves nothing to choose, so the list is compared from two on.
+        if (expected.size() > 1) EXPECT_TRUE(offered == expected) << "mask " << mask;
+    }
+}
+
 TEST(MultiChannelTraceFile, MemoChannelPicksTheRecordAndIsCleared) {
     const auto file = twoChannelFile();
     // Memo counts channels from 1, unlike the record number: 4 means CH4, which is record 1 of
@@ -448,6 +512,23 @@
     }
 }
 
+TEST(MultiChannelTraceFile, WithoutChooserTheFirstPresentChannelIsTaken) {
+    struct Case {
+        unsigned mask;
+        double firstSample;
+    };
+    // The upper bits of the last mask name no channels, so CH4 is the only one there.
+    const Case cases[] = {{0b0001, 25}, {0b1010, 50}, {0b1100, 75}, {0xFFF8, 100}};
+    for (const auto& c : cases) {
+        int memo = 0;
+        const auto r = dvKT2xxx_TransformData(channelsFile(c.mask), memo, {});
+        ASSERT_TRUE(r.ok()) << c.mask;
+        // The record number is 0 in each case; the sample shows which channel was read.
+        EXPECT_EQ(r.trace.descriptor.channel, 0) << c.mask;
+        EXPECT_DOUBLE_EQ(doubles(r)[0], c.firstSample) << c.mask;
+    }
+}
+
 TEST(MultiChannelTraceFile, EmptyMaskTruncatedRecordsAndBadChoice) {
     int memo = 3;
     const auto empty = test::multiFile("x", 0, {});
@@ -509,11 +590,29 @@
     h.offset = 22;
     int memo = 3;
     const auto hand = test::handheldFile(h, {});
+    // The length tells the two single-trace formats apart, so kind 1 decodes this file just as
+    // kind 2 does below.
+    EXPECT_EQ(decodeCurrentFamily(hand, 1, memo, {}).trace.descriptor.position, 147);
+    EXPECT_EQ(memo, 0);
+    // Kind 3 means the multi-channel decoder whatever the length. Bytes 128 and 129 are the zero
+    // low bytes of a sample here, which that decoder reads as a mask without channels.
+    memo = 3;
+    EXPECT_EQ(decodeCurrentFamily(hand, 3, memo, {}).error, err::EmptyFile);
+    EXPECT_EQ(memo, 0);
+
+    memo = 3;
     auto r = decodeCurrentFamily(hand, 2, memo, {});
     ASSERT_TRUE(r.ok());
     // Whole-number division: 550 / 24 gives 22, so the position is 147 and the fraction is
     // dropped.
     EXPECT_EQ(r.trace.descriptor.position, 125 + 25 * 22 / 24); // 24 units per division
+    EXPECT_EQ(memo, 0);
+
+    memo = 3;
+    // Kind 2 does not make a handheld file of one with another length.
+    r = decodeCurrentFamily(test::scpiFile(h, words(2500, {})), 2, memo, {});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.trace.descriptor.position, 150);
     EXPECT_EQ(memo, 0);
 
     memo = 3;
@@ -550,6 +649,25 @@
         EXPECT_GT(kTimeBaseTable[i], kTimeBaseTable[i - 1]);
 }
 
+// Flag 0x20 goes before 0x40 and 0x80 and holds for both word sizes; the other two count only in
+// files of 32-bit words.
+TEST(CurrentFamilyTables, ScpiVariantByFlagsAndSize) {
+    using namespace vk::files::current;
+    constexpr std::size_t words32 = 10034;
+    for (std::size_t size : {words32, kScpi12BitFileBytes}) {
+        EXPECT_EQ(scpiVariant(0x00, size), TimeBaseVariant::Plain) << size;
+        EXPECT_EQ(scpiVariant(0x1F, size), TimeBaseVariant::Plain) << size;
+        for (int flags : {0x20, 0x60, 0xA0, 0xE0})
+            EXPECT_EQ(scpiVariant(static_cast<std::uint8_t>(flags), size), TimeBaseVariant::ScpiBit5)
+                << "flags " << flags << " size " << size;
+    }
+    EXPECT_EQ(scpiVariant(0x40, words32), TimeBaseVariant::ScpiBit6);
+    EXPECT_EQ(scpiVariant(0x80, words32), TimeBaseVariant::ScpiBit7);
+    for (int flags : {0x40, 0x80, 0xC0})
+        EXPECT_EQ(scpiVariant(static_cast<std::uint8_t>(flags), kScpi12BitFileBytes), TimeBaseVariant::Plain)
+            << "flags " << flags;
+}
+
 // Every 20-bit and 12-bit code gives exactly the double of the division by the codes per raw unit,
 // as the instruments' own software computes it (the divisors kept out of the compiler's reach).
 TEST(CurrentFamilyTables, EveryCodeDecodesToTheQuotient) {
